The free search tests do not yet cover the points where a result changes. The window cases expect both matching draws or search the whole history, so a search that returns hits older than its window could pass. The numbers 0 and 71 are refused only while ten numbers are picked, which hides why they are refused. The chance is checked for one, two and three picked numbers. Please cover hits just inside and just outside the window, missing draws at the newest end, partial matches, out-of-range picks with places free, and the chance for larger picks up to ten.

The window is the first thing I look at. The placeholder test searches eight real draws and expects two hits, and the cases below it use 0 and 313, which both cover the whole history. None of these windows is short enough to lose a matching draw. A freeSearch that reports the right drawCount but collects its hits from the complete history would therefore satisfy these checks. The declared contract is that only the last n real draws count, so the tests should contain windows that have to drop a hit.

The tenDraws history suits this well, because its matching draws lie at positions 7 and 2 of ten. Counted from the newest draw, these are the third and the eighth. A window of 8 must give positions 7 and 2, while a window of 7 must give only 7. A window of 3 must still give 7, and a window of 2 must give nothing while drawCount is 2. These four counts put a check on both sides of each boundary, so an off-by-one error in either direction shows up.

The placeholder in the existing case sits at index 5, between real draws. With a count of 8 the search has to step over it and reach position 2, and with a count of 7 it has to stop at position 3. The only hit left is then the draw at position 8. If the placeholder took a place in the window, the count of 8 would already miss position 2, so the two counts together fix the boundary exactly. I also compare the date of the first hit there. Its position moves from 7 to 8, but its date must stay 08.03.2024, because the date belongs to the record and not to the index.

Placeholders probably occur most often at the newest end, since DrawRecord describes them as days whose numbers are still missing. I therefore want a history with two empty draws after the ten real ones. A search over three draws must skip positions 11 and 10, examine 9, 8 and 7, and find the hit at 7. An implementation that cuts off the last three records first and filters afterwards would examine only one real draw, and the check on drawCount catches that as well.

A hit must also hold every picked number. The number 45 alone occurs in the runs at 6, 8 and 9 besides the two special draws, so picking only 45 over the whole history gives 9, 8, 7, 6, 2. This is also a stronger check of the newest-first order than a list of two. Adding 20 to 3, 17 and 45 must give no hit, because neither special draw contains 20, although the run at position 0 does. A search that accepts three of four numbers would return two hits here.

The picking test has a different weakness. When it tries 0 and 71, the set has just received 11 and holds ten numbers again, as the text "1 2 3 4 6 7 8 9 10 11" confirms. A togglePick that knows only the limit of ten would refuse both numbers at that point, so the checks say little about the range. The set has to have free places for the refusal to mean anything. I start from 1 and 70, which also shows that both ends of the range are accepted, then try 0 and 71 and require an unchanged set. The comment at the top of the test file gives the range as 1 to 70. The existing checks make the same intention probable, but the body of togglePick still has to be checked against it.

For the chance, the two values at 6000 draws use the odds for one and two picked numbers. Dividing 6000 by 12.73 gives 471,33 and dividing by 3.5 gives 1.714,29, so the column is the draw count divided by the entry of kCombinationOdds. The same rule gives 124,95 for three numbers, 7,69 for five and 0,39 for seven. A slip in the index or in one of these table entries would then become visible.

Ten picked numbers need the last entry, 2147180.7. With 6000 draws the quotient is about 0.003, which two decimals cannot distinguish from other small values. I set drawCount to 5000000 for that case, which gives 2,33. No real history is that long, but summaryColumn receives a FreeSearchResult and no history, so the test can choose the number freely. I avoid values that end in a zero, because none of the expected texts around these checks settles how a trailing zero is displayed.

Six of the new expectations compare a whole list of positions. Writing a size assertion and one line per hit, as the present tests do, would become long with five hits. A small helper in the anonymous namespace that turns the result into a vector of positions keeps each window on one line, and a failure then prints the complete list. I considered giving tenDraws parameters for the count and the matching positions, but the fixed history already has all the boundaries I need, and its present callers would gain nothing.

The existing checks keep their expectations, and the production code needs no change. The first test also gains the date of its second hit. Position 2 is 1 March plus 2 days, so the text must be 03.03.2024. Until now only the date of the first hit is compared there, and a result that repeats the newest date for every hit would go unnoticed.

@@ -34,6 +34,14 @@
     return h;
 }
 
+// The positions of the hits in the order of the result.
+std::vector<int> hitPositions(const FreeSearchResult& r) {
+    std::vector<int> positions;
+    for (const FreeSearchHit& hit : r.hits)
+        positions.push_back(hit.position);
+    return positions;
+}
+
 TEST(FreeSearch, HitsNewestFirstWithSummary) {
     const DrawHistory h = tenDraws();
     const NumberSet p = picked({45, 3, 17});
@@ -44,6 +52,7 @@
     EXPECT_EQ(r.hits[0].position, 7);
     EXPECT_EQ(serialToText(r.hits[0].date), QStringLiteral("08.03.2024"));
     EXPECT_EQ(r.hits[1].position, 2);
+    EXPECT_EQ(serialToText(r.hits[1].date), QStringLiteral("03.03.2024"));
     // The column holds the passed 4, the picked count, the sorted numbers, the draws searched, the
     // hits and the chance with a decimal comma.
     const auto column = summaryColumn(4, p, r);
@@ -62,6 +71,9 @@
     // Eight real draws are searched, but positions index the full history, so the hit at former
     // index 7 is now at 8.
     EXPECT_EQ(last.hits[0].position, 8);
+    EXPECT_EQ(serialToText(last.hits[0].date), QStringLiteral("08.03.2024"));
+    // The hit at 2 is the eighth real draw from the end, so seven draws no longer reach it.
+    EXPECT_EQ(hitPositions(freeSearch(h, picked({3, 17, 45}), 7)), (std::vector<int>{8}));
     // "Alle" and a count beyond the history both examine every draw, the oldest included.
     for (int n : {0, 313}) {
         const FreeSearchResult all = freeSearch(h, picked({1, 2}), n);
@@ -69,6 +81,35 @@
         EXPECT_EQ(all.hits.back().position, 2);
     }
     EXPECT_EQ(freeSearch({}, picked({1}), 0).drawCount, 0);
+}
+
+TEST(FreeSearch, WindowLeavesOutOlderHits) {
+    const DrawHistory h = tenDraws();
+    const NumberSet p = picked({3, 17, 45});
+    // Counted from the newest draw, positions 7 and 2 are the 3rd and the 8th.
+    EXPECT_EQ(hitPositions(freeSearch(h, p, 8)), (std::vector<int>{7, 2}));
+    EXPECT_EQ(hitPositions(freeSearch(h, p, 7)), (std::vector<int>{7}));
+    EXPECT_EQ(hitPositions(freeSearch(h, p, 3)), (std::vector<int>{7}));
+    const FreeSearchResult none = freeSearch(h, p, 2);
+    EXPECT_EQ(none.drawCount, 2);
+    EXPECT_TRUE(none.hits.empty());
+}
+
+TEST(FreeSearch, NewestPlaceholdersTakeNoPlaceInTheWindow) {
+    DrawHistory h = tenDraws();
+    h.push_back(draw(QDate(2024, 3, 11), {}));
+    h.push_back(draw(QDate(2024, 3, 12), {}));
+    const FreeSearchResult r = freeSearch(h, picked({3, 17, 45}), 3);
+    EXPECT_EQ(r.drawCount, 3);
+    EXPECT_EQ(hitPositions(r), (std::vector<int>{7}));
+}
+
+TEST(FreeSearch, HitNeedsEveryPickedNumber) {
+    const DrawHistory h = tenDraws();
+    // 45 alone is also in the runs at 6, 8 and 9.
+    EXPECT_EQ(hitPositions(freeSearch(h, picked({45}), 0)), (std::vector<int>{9, 8, 7, 6, 2}));
+    // 20 is in the run at 0, but in neither draw with 3, 17 and 45.
+    EXPECT_TRUE(freeSearch(h, picked({3, 17, 45, 20}), 0).hits.empty());
 }
 
 TEST(FreeSearch, PickingRefusesAnEleventhNumber) {
@@ -84,6 +125,16 @@
     EXPECT_EQ(numbersText(s), QStringLiteral("1 2 3 4 6 7 8 9 10 11"));
 }
 
+TEST(FreeSearch, PickingRefusesNumbersOutsideTheRange) {
+    // Eight places are free, so a refusal comes from the number and not from a full set.
+    NumberSet s = picked({1, 70});
+    const NumberSet before = s;
+    EXPECT_FALSE(togglePick(s, 0));
+    EXPECT_FALSE(togglePick(s, 71));
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(numbersText(s), QStringLiteral("1 70"));
+}
+
 TEST(FreeSearch, ChanceUsesTheOddsOfThePickedCount) {
     FreeSearchResult r;
     r.drawCount = 6000;
@@ -91,6 +142,14 @@
     // thousands and ',' for decimals.
     EXPECT_EQ(summaryColumn(1, picked({7, 8}), r)[5], QStringLiteral("471,33"));
     EXPECT_EQ(summaryColumn(1, picked({7}), r)[5], QStringLiteral("1.714,29"));
+    EXPECT_EQ(summaryColumn(1, picked({7, 8, 9}), r)[5], QStringLiteral("124,95"));
+    EXPECT_EQ(summaryColumn(1, picked({1, 2, 3, 4, 5}), r)[5], QStringLiteral("7,69"));
+    EXPECT_EQ(summaryColumn(1, picked({1, 2, 3, 4, 5, 6, 7}), r)[5], QStringLiteral("0,39"));
+    // Ten numbers use the last entry of the odds; only a huge draw count makes it visible in two
+    // decimals.
+    r.drawCount = 5000000;
+    EXPECT_EQ(summaryColumn(1, picked({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), r)[5],
+              QStringLiteral("2,33"));
 }
 
 } // namespace
